GalaxySettings::FindId knows only legacy names and the two short aliases, so the name that a setting displays gives -1. Let it also accept a setting's current display name, exactly spelled, when one setting alone has it. Names that already resolve keep their ids.

FindId makes one lookup in nameIndex_ and returns -1 on a miss. Initialize puts the legacy names into that map and then adds "systems" and "npcs". A display name is therefore found only if it happens to equal one of those keys. Somebody who has just the displayed text of a setting cannot get from it to the id.

The obvious way would be to add the display names to nameIndex_ as well, but the map is filled in Initialize, while GameSetting::ReadFromPacket can replace a record's displayName later. An index built at the start would then keep answering to the old name and miss the new one. I prefer to compare against the records themselves, and only after the map has missed. The scan covers a few dozen short strings, so its cost hardly matters, and nothing has to be kept in step. Because the map still goes first, a legacy name or alias wins over an equal display name of another setting.

Two cases need a decision. Nothing guarantees that display names are unique, and choosing the first of two equal ones could hand the caller the wrong setting, so an ambiguous name gives -1. An empty name that the map does not hold also gives -1 before the scan, since a record could have received an empty displayName. The comparison stays exact, as the map lookup is; the existing test that expects -1 for "solaraim" relies on that.

Suppose record 1 has the displayName "Star Systems". Today FindId("Star Systems") gives -1, and with the fallback it gives 1, while "systems" gives 1 both before and after. If the server renames that record to "Suns", "Suns" gives 1 and "Star Systems" goes back to -1. A test should pin down the rename, a name shared by two records, and the empty name. The header's description of FindId mentions only legacy names and aliases, so it should gain the display name separately.

@@ -39,7 +39,8 @@
     for (int id = 0; id < GameSettingCount; ++id)
         nameIndex_[SettingLegacyName(id)] = id;
     // Added after the legacy names, which stay valid too: "NumSystems" and "systems" both lead to
-    // id 1.
+    // id 1. Display names are not indexed here, because the server can overwrite them later; FindId
+    // compares them with the records instead.
     nameIndex_["systems"] = kSystemsId;
     nameIndex_["npcs"] = kNpcsId;
 
@@ -101,7 +102,21 @@
 int GalaxySettings::FindId(const std::string& name) const
 {
     auto found = nameIndex_.find(name);
-    return found == nameIndex_.end() ? -1 : found->second;
+    if (found != nameIndex_.end())
+        return found->second;
+    // A record may have been sent an empty display name, which must not make "" a valid name.
+    if (name.empty())
+        return -1;
+    int match = -1;
+    for (const auto& setting : settings_) {
+        if (setting->displayName != name)
+            continue;
+        // Two settings share this display name, so it does not tell which one is meant.
+        if (match != -1)
+            return -1;
+        match = setting->id;
+    }
+    return match;
 }
 
 void GalaxySettings::ReadSettingsBlock(PacketReader& reader)
